Let the fight server take its options from a file. Today they can be given only as command-line arguments, so a battle with many players and heroes needs one very long command that is hard to keep, review or comment. An `--options FILE` argument should read one option and its value per line, skipping blank lines and lines that start with `#`. It should mix freely with the other arguments, with everything applied in the order given. A fault on a line should name the file and the line number. The usage text should describe it, and existing command lines must behave as they do now.

ParseFightOptions walks the arguments two at a time: it takes a name, takes the text after it as the value, and runs a chain of comparisons that stores the value in the matching field. The argument vector is the only source it knows. A battle needs one `--player` per player and usually a `--heroes` for each of them, so the command grows by two long colon-separated values per player. Such a command has no room for comments, and a fault deep inside it is hard to locate.

Nothing in the present chain reads a file. With the arguments `--options battle.txt`, the name matches no branch, so the parse ends with `unknown option --options`. That also means the name is free to use: no command line that works today contains it as an option name.

The main obstacle is that the chain lives inside the loop over the arguments and leaves through `return std::nullopt`. A file reader needs the same chain with the same checks, and a second copy would drift from the first as options are added. I therefore move the chain into ApplyOption, which takes a name and a value, fills the given FightOptions, and returns false with `error` set on a fault. The conditions and message texts move over as they are.

A cheaper way would be to turn the file into extra strings and splice them into the argument list before the loop. I decide against it for two reasons. Once flattened, a fault can no longer say which line it came from, and that is most of the value of a file. A line without a value would also silently take the name on the next line as its value, and every later pair would shift by one.

Collecting all pairs first, each with its origin, and applying them afterwards would solve the origin problem but change which fault is reported. For `--battle-type 3 --seed`, the present loop stops at the first pair with `bad value for --battle-type: 3`. A collecting pass would meet the missing value of `--seed` first and report that instead. Applying each pair as soon as it is read keeps the current order of faults.

The file format follows the command line closely. The option name runs to the first blank, and the value is the rest of the line. There is no quoting, because the value needs none: a player name with a space in it, such as `--player Big Ann:1:1:100:0:5`, stays whole. The `#` starts a comment only as the first non-blank character, so a `#` inside a value is ordinary text.

Blanks at both ends of a line have to go. Lines saved with Windows endings keep a carriage return when read on other platforms, and a trailing space is invisible in most editors. Either one would make `--kcp on` fail, since the value is compared with exactly `on` or `off`. I count space, tab and carriage return as blanks and trim them before splitting. After the trim, a blank found inside the line is always followed by some text, so the value taken from there is never empty.

A line that holds only a name gets the same wording as a name in last place on the command line: `--seed needs a value` when it begins with two dashes, and `unknown argument` otherwise. That choice is a single expression inside the loop today. I put it in MissingValue so that both readers use it, and the texts cannot diverge.

Faults from a file get the path and the line number in front. If line 3 of `battle.txt` is `--battle-type 3`, the error becomes `battle.txt:3: bad value for --battle-type: 3`. The same pair given as arguments still yields `bad value for --battle-type: 3` with no prefix. The line counter includes comments and blank lines, so the number matches what an editor shows. main.cpp prints the error followed by the usage text, so the longer message needs nothing there.

The file option is recognised only in the loop over the arguments, not in ApplyOption. A file that contains `--options other.txt` is therefore refused as an unknown option, with its line number. This rules out files that include themselves, without any depth counter or list of visited paths. Several files can still be given by repeating the argument, which covers the useful case of one file for the players and another for the server settings.

Order matters for options that hold one value. With `--options battle.txt --seed 9`, the seed from the arguments is applied last and wins, while `--seed 9 --options battle.txt` lets the file win if it sets a seed. That is the rule the loop already follows for a repeated option, because each match overwrites the field. Players are appended, so their order is the order in which the lines and arguments are met.

The check that every owner in `heroes` is a player of the battle stays after the loop. It already allows `--heroes` to come before its `--player`, and in that place it also covers heroes in a file and players among the arguments, or the reverse. Running it at the end of each file would wrongly refuse such a split. Its message names the player and carries no line number, which is right because the missing player belongs to no single line. I only widen its comment.

Opening can fail, and so can reading. A path that does not open gives `cannot open options file` with the path. On some platforms a directory opens as a stream and fails only at the first read, and the line loop would then end as if the file were empty. I test `bad()` after the loop and report `cannot read options file`, so the server does not start with defaults by accident. An empty file that reads properly is valid and changes nothing.

Tests should write a small file with a comment, a blank line, a carriage-return ending and a player name containing a space, then compare the resulting fields with those from the equivalent arguments. They should also pin the precedence in both orders, heroes and players split between file and arguments, the exact prefixed message for a bad value, a line without a value, an `--options` line inside a file, and a missing file. For plain arguments, one case with two faults is worth having, to hold the rule that the first one is reported.

@@ -4,10 +4,14 @@
  * are split on their separators before each part is parsed. A bad value ends the parse at once, so
  * a partly filled FightOptions is never returned. Hero owners are checked against the players
  * last, when both lists are complete.
+ *
+ * The pairs come from the arguments and from the files that --options names. Both sources go
+ * through ApplyOption, in the order given, so a later value replaces an earlier one.
  */
 #include "FightOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -39,6 +43,11 @@
     return parts;
 }
 
+/// The fault of a name that no value follows; without the dashes it is probably a stray value.
+std::string MissingValue(const std::string& name) {
+    return name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
+}
+
 /// NAME:ID:GROUP:ROLE:AI:LEVEL.
 bool ParsePlayer(const std::string& text, BattleDll::Packet_BattlePlayer& player) {
     const std::vector<std::string> parts = Split(text, ':');
@@ -77,12 +86,86 @@
     return true;
 }
 
+/// Stores one option's value; on a fault returns false and says why in `error`.
+bool ApplyOption(const std::string& name, const std::string& value, FightOptions& options, std::string& error) {
+    bool ok = true;
+    if (name == "--host") {
+        options.host = value;
+    } else if (name == "--port") {
+        ok = ParseNumber(value, options.port);
+    } else if (name == "--seed") {
+        ok = ParseNumber(value, options.seed);
+    } else if (name == "--battle-type") {
+        ok = ParseNumber(value, options.battleType) && (options.battleType == 1 || options.battleType == 2);
+    } else if (name == "--stage") {
+        ok = ParseNumber(value, options.stage);
+    } else if (name == "--clients") {
+        ok = ParseNumber(value, options.clients) && options.clients >= 1;
+    } else if (name == "--kcp") {
+        ok = value == "on" || value == "off";
+        options.kcp = value == "on";
+    } else if (name == "--player") {
+        // The player is added before it is parsed; a failure leaves it half filled, but then
+        // the whole result is dropped.
+        ok = ParsePlayer(value, options.players.emplace_back());
+    } else if (name == "--heroes") {
+        ok = ParseHeroes(value, options.heroes);
+    } else {
+        error = "unknown option " + name;
+        return false;
+    }
+    if (!ok) {
+        error = "bad value for " + name + ": " + value;
+    }
+    return ok;
+}
+
+/// Applies a file of options, one name and value per line; a fault is reported as PATH:LINE: reason.
+/// ApplyOption does not know --options, so a file cannot name another file.
+bool ApplyOptionsFile(const std::string& path, FightOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    // The carriage return counts as a blank, so files with Windows line endings work everywhere.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        // The value is the whole rest of the line, so a player's name may contain spaces.
+        const size_t nameEnd = line.find_first_of(blanks);
+        bool ok = false;
+        if (nameEnd == std::string::npos) {
+            error = MissingValue(line);
+        } else {
+            const size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+            ok = ApplyOption(line.substr(0, nameEnd), line.substr(valueStart), options, error);
+        }
+        if (!ok) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when read, which would otherwise pass for an empty file.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* FightUsage() {
     return "usage: fight-server [--host ADDRESS] [--port N] [--seed N] [--battle-type 1|2] [--stage N]\n"
            "                    [--clients N] [--kcp on|off] [--player NAME:ID:GROUP:ROLE:AI:LEVEL]...\n"
-           "                    [--heroes PLAYER_ID:ENTITY_ID[,ENTITY_ID...]]...\n";
+           "                    [--heroes PLAYER_ID:ENTITY_ID[,ENTITY_ID...]]... [--options FILE]...\n"
+           "FILE holds one option and its value per line; blank lines and lines starting with # are skipped.\n";
 }
 
 std::optional<FightOptions> ParseFightOptions(const std::vector<std::string>& arguments, std::string& error) {
@@ -91,43 +174,18 @@
         const std::string& name = arguments[i];
         // Every option takes a value, so a name in last place is a fault whatever it is.
         if (i + 1 >= arguments.size()) {
-            error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
+            error = MissingValue(name);
             return std::nullopt;
         }
         const std::string& value = arguments[++i];
-        bool ok = true;
-        if (name == "--host") {
-            options.host = value;
-        } else if (name == "--port") {
-            ok = ParseNumber(value, options.port);
-        } else if (name == "--seed") {
-            ok = ParseNumber(value, options.seed);
-        } else if (name == "--battle-type") {
-            ok = ParseNumber(value, options.battleType) &&
-                 (options.battleType == 1 || options.battleType == 2);
-        } else if (name == "--stage") {
-            ok = ParseNumber(value, options.stage);
-        } else if (name == "--clients") {
-            ok = ParseNumber(value, options.clients) && options.clients >= 1;
-        } else if (name == "--kcp") {
-            ok = value == "on" || value == "off";
-            options.kcp = value == "on";
-        } else if (name == "--player") {
-            // The player is added before it is parsed; a failure leaves it half filled, but then
-            // the whole result is dropped.
-            ok = ParsePlayer(value, options.players.emplace_back());
-        } else if (name == "--heroes") {
-            ok = ParseHeroes(value, options.heroes);
-        } else {
-            error = "unknown option " + name;
+        const bool ok = name == "--options" ? ApplyOptionsFile(value, options, error)
+                                            : ApplyOption(name, value, options, error);
+        if (!ok) {
             return std::nullopt;
         }
-        if (!ok) {
-            error = "bad value for " + name + ": " + value;
-            return std::nullopt;
-        }
-    }
-    // Done after the loop so that --heroes may come before the --player it refers to.
+    }
+    // Done after the loop so that --heroes may come before the --player it refers to, and either
+    // may stand in a file while the other is an argument.
     for (const auto& [player, entities] : options.heroes) {
         if (FindPlayer(options, player) == nullptr) {
             error = "--heroes names player " + std::to_string(player) + ", who is not of the battle";
